Loading a sprite frame list by its name alone reads and parses the same plist file twice: once to find which picture it belongs to, and again to collect its frames. Lists are loaded this way for whole sheets, so the repeated file read and XML parse are wasted work. Loading a list should read its file a single time, whether the caller names the picture or leaves that to the list. The frames, the returned count, the picture chosen, the warnings and the handling of lists already loaded should stay as they are.

The one-argument `addSpriteFramesWithFile` first checks `loadedLists_`, then builds a `pugi::xml_document` and loads the plist into it. From that document it takes one string, `textureFileName` under `metadata`, works out a texture path and calls the two-argument overload. That overload checks `loadedLists_` again, builds a second `pugi::xml_document` and loads the same file from the same path. The first document, which already contained every frame, is thrown away.

The cause is the interface between the two overloads. The only things passed across are the list name and the texture name, so the second overload has to start again from the file. The parsed content has nowhere to go, because the two-argument overload mixes reading the XML with changing the cache: it makes the frames, attaches the texture and writes to `frames_` in the same loop.

The cost falls on the more convenient call. A caller that passes only the plist name pays for two reads, while one that also passes the texture name pays for one. I know that the sheet-loading benchmark uses the one-argument form, so its figures probably include this duplicated parse. I have no timings, and the argument does not need them: the second parse produces nothing that the first did not already have.

I want to split the work into two steps. The first turns a plist file into plain data: the recorded texture file name and the frames in file order, without a texture. The second attaches a texture to those frames and stores them by name. Both overloads then run the same two steps and differ only in where the texture name comes from. I call the plain data `FrameList`, the first step `readFrameList` and the second `storeFrames`.

The smallest alternative would be to hand the parsed `pugi::xml_document` from one overload to shared code. That removes the second read, but it keeps XML handling and cache changes in one function, and every node is valid only while its document lives. With `FrameList`, the document is local to `readFrameList` and nothing outside that function depends on its lifetime. The strings are copied and the frames are ordinary shared objects.

Another option is a private member function that does the shared storing. It would be natural, but it needs a declaration in the class, and nothing about this work requires the header to change. The storing step touches only `frames_`, so a free function in the unnamed namespace that takes the map by reference is enough. Each overload still appends to `loadedLists_` itself, after `storeFrames` returns, so a list is recorded only once its frames are in.

Take `plist/main/main.plist` with `textureFileName` set to `main.png`. Today the one-argument call loads the file, forms `plist/main/main.png`, and the two-argument call then loads the file again before asking `textures_.addSheet` for that name. With the new code `readFrameList` loads it once and returns the frames together with `main.png`. `texturePathFor` forms the same `plist/main/main.png`, and `addSheet` is asked for it once, as before. If the list records no texture name, the path is still the plist name with its extension replaced by `.png`.

The fields of a frame must come out exactly as they do now, so I move their rules into `frameFrom` without changing them. An entry whose `frame` is `{{2,4},{30,40}}` gives the rectangle 2, 4, 30, 40 both before and after. If it has no `sourceSize`, `originalSize` falls back to 30 by 40, which is why the rectangle has to be set first. `rotated` is still decided by the element's name being `true`, and an offset is still taken only when exactly two numbers are found.

Failures need the same care, because they are logged. A file that cannot be loaded gives one warning and a return value of 0 today, since the one-argument overload stops before it delegates. A file that loads but has no `frames` dict also warns once, although it is parsed twice to get there. In the new code both warnings live in `readFrameList` with the same texts, and an empty `std::optional` tells the overload to return 0 without recording the list. It can therefore still be tried again later.

I considered returning an empty `FrameList` instead of a `std::optional`, but that would confuse two cases. A plist with an empty `frames` dict is readable: today it adds nothing, yet it still asks for its texture and is still recorded as loaded. A missing file does neither. The optional keeps those cases apart, and it needs only the `<optional>` header.

The returned count also has a detail worth keeping. The loop increments `added` for every entry whose value is a dict, even when two entries share a name and the later one replaces the earlier in `frames_`. So the count must be the number of frames read and not the growth of the map. `storeFrames` returns the size of the list's vector, and entries whose value is not a dict never get into that vector, so a duplicate still counts twice and a skipped key still counts as nothing.

Ownership matters here because the use counts of stored frames decide which sheets may give up their pixels. While `FrameList` is alive, its vector holds a second pointer to each frame. That vector is a local of the overload and goes when the call returns, so afterwards the cache's own pointer is the only one this loading leaves behind. I would not keep a parsed list around between calls for exactly this reason, tempting as it might look for repeated loads.

The order of work shifts slightly. Today `addSheet` is called after the `frames` check but before the entries are read; in the new code it is called once all entries are read. It is still not called for a file that fails either check, and no frame reaches `frames_` before its texture is set. When `addSheet` gives `nullptr`, the frames are stored without a texture, so screens keep their sizes as they do now.

A test should pin down that the two overloads agree: loading a list by name alone and loading it with the matching texture name, each into a fresh cache, should give the same count and frames with the same rectangle, offset, rotation and original size. It should also cover a list that names no texture, a missing file that logs one warning and returns 0, and a second load that returns 0. Counting file reads directly would need a hook that I do not think is worth adding, since the single call to `load_file` now makes that plain in the code.

@@ -1,7 +1,8 @@
 /*
  * Turns plist frame lists into shared frames kept by name, and hands those same objects out to
- * callers. Loading parses the XML, gets one texture for the whole list from the texture cache and
- * stores a frame per entry. Because callers share the stored pointers, their use counts later show
+ * callers. Loading parses the XML once, whether the picture is named by the caller or by the list,
+ * gets one texture for the whole list from the texture cache and stores a frame per entry.
+ * Because callers share the stored pointers, their use counts later show
  * which sheets are still needed, and releasing pixels relies on that.
  */
 #include "engine/sprite_frame_cache.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/resource_root.h"
 #include "engine/texture_cache.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kMaxNumberedFrames = 99;  // two digits
+
+// What a frame list file says, independent of the XML document it was read from.
+struct FrameList {
+    std::string textureFile;  // as recorded in the list; empty when it names none
+    std::vector<std::shared_ptr<SpriteFrame>> frames;  // in file order, without their texture
+};
 
 // "{x,y}" or "{{x,y},{w,h}}": the numbers in order, braces and commas ignored.
 std::vector<float> numbersIn(const std::string& text) {
@@ -61,72 +69,94 @@
 
 std::string textOf(const pugi::xml_node& dict, const char* name) { return valueOf(dict, name).text().get(); }
 
-}  // namespace
-
-SpriteFrameCache::SpriteFrameCache(TextureCache& textures) : textures_(textures) {}
-
-int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
-    // A list is recorded only after its frames were read, so one that failed can be tried again.
-    if (std::find(loadedLists_.begin(), loadedLists_.end(), plistName) != loadedLists_.end()) return 0;
+// One entry of the "frames" dict, still without its texture.
+std::shared_ptr<SpriteFrame> frameFrom(const std::string& name, const pugi::xml_node& entry) {
+    auto frame = std::make_shared<SpriteFrame>();
+    frame->name = name;
+    const std::vector<float> rect = numbersIn(textOf(entry, "frame"));
+    // Unless exactly four numbers are found, the rectangle keeps its default.
+    if (rect.size() == 4) frame->rect = {rect[0], rect[1], rect[2], rect[3]};
+    const std::vector<float> offset = numbersIn(textOf(entry, "offset"));
+    if (offset.size() == 2) frame->offset = {offset[0], offset[1]};
+    // A plist boolean is an element, <true/> or <false/>, so the answer is in its name, not its
+    // text; a missing key counts as false.
+    frame->rotated = std::string(valueOf(entry, "rotated").name()) == "true";
+    const std::vector<float> source = numbersIn(textOf(entry, "sourceSize"));
+    // With no usable source size the frame counts as untrimmed. This must follow the rectangle,
+    // which it falls back on.
+    frame->originalSize = source.size() == 2 ? Size(source[0], source[1]) : frame->rect.size;
+    return frame;
+}
+
+// Reads a list without touching the cache. Empty (logged) when the file is missing or unreadable
+// or has no frames dict; a list whose frames dict is empty is still a list.
+std::optional<FrameList> readFrameList(const std::string& plistName) {
     pugi::xml_document doc;
     const std::string path = resources::fullPath(plistName);
     if (!doc.load_file(path.c_str())) {
         log::warn("missing or unreadable frame list: " + plistName);
-        return 0;
+        return std::nullopt;
     }
     const pugi::xml_node root = doc.child("plist").child("dict");
-    const std::string textureFile = textOf(valueOf(root, "metadata"), "textureFileName");
-    std::filesystem::path texturePath = std::filesystem::path(plistName).parent_path();
-    if (!textureFile.empty()) {
-        // The recorded name is taken relative to the list's folder: "main.png" in
-        // "plist/main/main.plist" becomes "plist/main/main.png".
-        texturePath /= textureFile;
-    } else {
-        // No name recorded: the picture of the same name beside the list.
-        texturePath = std::filesystem::path(plistName).replace_extension(".png");
-    }
-    return addSpriteFramesWithFile(plistName, texturePath.string());
-}
-
-int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName, const std::string& textureName) {
-    if (std::find(loadedLists_.begin(), loadedLists_.end(), plistName) != loadedLists_.end()) return 0;
-    pugi::xml_document doc;
-    const std::string path = resources::fullPath(plistName);
-    if (!doc.load_file(path.c_str())) {
-        log::warn("missing or unreadable frame list: " + plistName);
-        return 0;
-    }
-    const pugi::xml_node frames = valueOf(doc.child("plist").child("dict"), "frames");
+    const pugi::xml_node frames = valueOf(root, "frames");
     if (!frames || std::string(frames.name()) != "dict") {
         log::warn("frame list without frames: " + plistName);
-        return 0;
-    }
-    // Without its texture the frames still exist (empty), so screens keep their sizes.
-    std::shared_ptr<Texture> texture = textures_.addSheet(textureName);
-    int added = 0;
+        return std::nullopt;
+    }
+    FrameList list;
+    list.textureFile = textOf(valueOf(root, "metadata"), "textureFileName");
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node entry = key.next_sibling();
         // A key whose value is not a dict is passed over and not counted.
         if (!entry || std::string(entry.name()) != "dict") continue;
-        auto frame = std::make_shared<SpriteFrame>();
-        frame->name = key.text().get();
+        list.frames.push_back(frameFrom(key.text().get(), entry));
+    }
+    return list;
+}
+
+// The picture of a list whose caller names none.
+std::string texturePathFor(const std::string& plistName, const std::string& textureFile) {
+    std::filesystem::path listPath(plistName);
+    // The recorded name is taken relative to the list's folder: "main.png" in
+    // "plist/main/main.plist" becomes "plist/main/main.png".
+    if (!textureFile.empty()) return (listPath.parent_path() / textureFile).string();
+    // No name recorded: the picture of the same name beside the list.
+    return listPath.replace_extension(".png").string();
+}
+
+// Gives the frames their texture and files them by name. Returns how many the list holds, a name
+// that occurs twice counting twice.
+int storeFrames(const FrameList& list, const std::shared_ptr<Texture>& texture,
+                std::map<std::string, std::shared_ptr<SpriteFrame>>& stored) {
+    for (const auto& frame : list.frames) {
+        // Without its texture the frame still exists (empty), so screens keep their sizes.
         frame->texture = texture;
-        const std::vector<float> rect = numbersIn(textOf(entry, "frame"));
-        // Unless exactly four numbers are found, the rectangle keeps its default.
-        if (rect.size() == 4) frame->rect = {rect[0], rect[1], rect[2], rect[3]};
-        const std::vector<float> offset = numbersIn(textOf(entry, "offset"));
-        if (offset.size() == 2) frame->offset = {offset[0], offset[1]};
-        // A plist boolean is an element, <true/> or <false/>, so the answer is in its name, not
-        // its text; a missing key counts as false.
-        frame->rotated = std::string(valueOf(entry, "rotated").name()) == "true";
-        const std::vector<float> source = numbersIn(textOf(entry, "sourceSize"));
-        // With no usable source size the frame counts as untrimmed. This must follow the
-        // rectangle, which it falls back on.
-        frame->originalSize = source.size() == 2 ? Size(source[0], source[1]) : frame->rect.size;
         // A later list replaces a frame of the same name; sprites holding the earlier one keep it.
-        frames_[frame->name] = frame;
-        ++added;
-    }
+        stored[frame->name] = frame;
+    }
+    return static_cast<int>(list.frames.size());
+}
+
+}  // namespace
+
+SpriteFrameCache::SpriteFrameCache(TextureCache& textures) : textures_(textures) {}
+
+int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
+    // A list is recorded only after its frames were read, so one that failed can be tried again.
+    if (std::find(loadedLists_.begin(), loadedLists_.end(), plistName) != loadedLists_.end()) return 0;
+    const std::optional<FrameList> list = readFrameList(plistName);
+    if (!list) return 0;
+    const std::string textureName = texturePathFor(plistName, list->textureFile);
+    const int added = storeFrames(*list, textures_.addSheet(textureName), frames_);
+    loadedLists_.push_back(plistName);
+    return added;
+}
+
+int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName, const std::string& textureName) {
+    if (std::find(loadedLists_.begin(), loadedLists_.end(), plistName) != loadedLists_.end()) return 0;
+    const std::optional<FrameList> list = readFrameList(plistName);
+    if (!list) return 0;
+    const int added = storeFrames(*list, textures_.addSheet(textureName), frames_);
     loadedLists_.push_back(plistName);
     return added;
 }
